Two tests change the process they run in and do not undo it. WideFormsConvertTheirPaths stays in a temporary directory that the fixture then deletes, and TemporaryNamesAreDistinct leaves QEL_TMPDIR unset even when the run was started with a value. A later test in the same process can then behave differently depending on order. The second test also never frees the names it gets, and a missing name would probably crash the comparison instead of failing it. Both tests should put back what they found, names should be freed, and a missing name should be an ordinary failure.

WideFormsConvertTheirPaths begins with chdir() into dir.path() so that it can use relative names, and the only thing it checks there is that the call succeeds. Nothing keeps the directory the process was in before. The working directory belongs to the whole process, so it outlives the test body, while the directory behind dir belongs to the fixture and is deleted with it. After that, the process stands in a directory that no longer exists.

TemporaryNamesAreDistinct does something similar to the environment. It sets QEL_TMPDIR to "/no/such/place", later to an empty value, and finishes with unsetenv(). That is only a correct cleanup if the variable was unset to begin with. Nothing reads the earlier value, so a run that was started with one loses it for whatever comes next.

Two example inputs show the difference. If the run starts in /build with QEL_TMPDIR=/fast, then today the working directory after the first test is a deleted path, where getcwd() fails with ENOENT, and getenv("QEL_TMPDIR") after the second test gives null. With the new code the working directory is /build again after the first test, and the variable is "/fast" again after the second.

The working directory also matters for cleanup. The fixture's temporary directory comes from std::filesystem::temp_directory_path() and is deleted by its path, so with a relative TMPDIR that path no longer resolves once the process has moved. The directory would stay behind, and the next fixture would probably fail to find its parent. Going back before the fixture is destroyed avoids both.

I want objects whose destructors restore the state, not a second chdir() at the end of the body. An ASSERT_ macro returns from the test at once, and a line at the end would then be skipped. WorkingIn stores the current path before it calls chdir(), which the order of its members guarantees, because before_ is declared ahead of entered_. It is a local variable of the test, so its destructor runs before the fixture's members are destroyed. The body still asserts that the directory was entered, so that check is as strict as it is now.

Another option is to replace the alias FileUtil with a derived fixture that saves and restores both settings around every test. That would work, but it would hide in the fixture something that only two tests do, and the tests would still call chdir() and setenv() without any sign that the effect is temporary. Local objects say at the point of use what is changed and for how long.

Variable has to tell an unset variable from one that is set to an empty value, because the two are different states of the environment. An std::optional<std::string> does that, and I copy the text because the pointer from getenv() may not survive a later setenv(). The destructor calls setenv() with the saved text if there was one, and unsetenv() otherwise. Both destructors use EXPECT_EQ on the result, so a failed restore shows up as a test failure instead of passing unnoticed. If the first set() fails, the ASSERT_TRUE still ends the test and the destructor still runs.

The lambda made has a separate flaw. It returns the raw pointer from zov_fileCreateTmpName(), and the three comparisons use it and drop it, so three blocks of the default tag remain until the library shuts down and releases the tag. A null result is worse: EXPECT_EQ would compare a std::string with a null char pointer, which is undefined behaviour and probably a crash. The support header already has zovtest::taken(), which copies such a string, frees it on the default tag and substitutes a given text for null. With "(none)" as that text, a missing name becomes a readable mismatch, while a name such as the one ending in "999.tmp" compares exactly as before.

I considered checking the number of live blocks around the three names as well. I leave that out, because the library may keep something of its own after it first looks for the temporary directory, and I would have to check that before relying on an exact count. Freeing through taken() does not depend on it.

A short test should pin down the restoring itself, because a mistake there would only appear as odd behaviour in some other test. ProcessIsLeftAsItWas notes the current path, sets QEL_TMPDIR to "/before", then enters dir.path() and sets "/within" in an inner scope. Once that scope ends, the path must equal the one noted and the variable must read "/before". The outer Variable then gives back whatever the run was started with, so this test leaves nothing changed either. I include <optional> directly, since this file now uses it by name.

@@ -5,6 +5,7 @@
 // fail; what is on disk is judged by the standard library.
 #include <limits.h>
 
+#include <optional>
 #include <tuple>
 
 #include "support/faults.h"
@@ -21,6 +22,45 @@
 using zovtest::writeFile;
 
 using FileUtil = zovtest::StartedInDir;
+
+// While it lives, the process works in `directory`; then it goes back to where it was.
+// A test's own, it is gone before the fixture removes the directory.
+class WorkingIn {
+ public:
+  explicit WorkingIn(const std::string &directory)
+      : before_(std::filesystem::current_path().string()),
+        entered_(chdir(directory.c_str()) == 0) {}
+  ~WorkingIn() { EXPECT_EQ(chdir(before_.c_str()), 0) << before_; }
+  WorkingIn(const WorkingIn &) = delete;
+  WorkingIn &operator=(const WorkingIn &) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const std::string before_;
+  const bool entered_;
+};
+
+// A variable of the environment, which gets back its value, or none, in the end.
+class Variable {
+ public:
+  explicit Variable(const char *name) : name_(name) {
+    if (const char *const value = getenv(name)) {
+      before_ = value;
+    }
+  }
+  ~Variable() {
+    EXPECT_EQ(before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_), 0) << name_;
+  }
+  Variable(const Variable &) = delete;
+  Variable &operator=(const Variable &) = delete;
+
+  bool set(const char *value) const { return setenv(name_, value, 1) == 0; }
+
+ private:
+  const char *const name_;
+  std::optional<std::string> before_;
+};
 
 // One block of 1024 copies of each letter.
 std::string blocks(const std::string &letters) {
@@ -109,7 +149,8 @@
 
 // Each path goes with the flags behind it.
 TEST_F(FileUtil, WideFormsConvertTheirPaths) {
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const WorkingIn inside(dir.path());
+  ASSERT_TRUE(inside.entered());
   for (const uint32_t from : {uint32_t{0}, uint32_t{ZOV_FILE_MEMORY}}) {
     // The other route, so each file operation below crosses routes.
     const uint32_t to = ZOV_FILE_MEMORY - from;
@@ -208,20 +249,36 @@
   // Names go to QEL_TMPDIR, which need not exist; the name is prefix, the counter's address, the
   // ten-digit pid, the counter and the suffix, with "temp" and "tmp" when they are null, and each
   // call raises the counter.
-  ASSERT_EQ(setenv("QEL_TMPDIR", "/no/such/place", 1), 0);
+  const Variable place("QEL_TMPDIR");
+  ASSERT_TRUE(place.set("/no/such/place"));
   uint32_t counter = 999;
   char stem[64];
   snprintf(stem, sizeof stem, "_%p_%010u_", static_cast<void *>(&counter),
            static_cast<unsigned>(getpid()));
   const auto made = [&](const char *prefix, const char *suffix) {
-    return zov_fileCreateTmpName(&counter, prefix, suffix, ZOV_DEFAULT_TAG);
+    // Frees the name, and makes a missing one differ instead of crash.
+    return zovtest::taken(zov_fileCreateTmpName(&counter, prefix, suffix, ZOV_DEFAULT_TAG),
+                          "(none)");
   };
   EXPECT_EQ(std::string("/no/such/place/temp") + stem + "999.tmp", made(nullptr, nullptr));
   EXPECT_EQ(std::string("/no/such/place/pre") + stem + "1000.ext", made("pre", "ext"));
   // With QEL_TMPDIR empty, the name has no directory.
-  EXPECT_EQ(setenv("QEL_TMPDIR", "", 1), 0);
+  EXPECT_TRUE(place.set(""));
   EXPECT_EQ(std::string("pre") + stem + "1001.ext", made("pre", "ext"));
-  unsetenv("QEL_TMPDIR");
+}
+
+// Tests share the process, so what one changes of it must come back.
+TEST_F(FileUtil, ProcessIsLeftAsItWas) {
+  const std::string start = std::filesystem::current_path().string();
+  const Variable outer("QEL_TMPDIR");
+  ASSERT_TRUE(outer.set("/before"));
+  {
+    const WorkingIn inside(dir.path());
+    const Variable inner("QEL_TMPDIR");
+    EXPECT_TRUE(inside.entered() && inner.set("/within"));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), start);
+  EXPECT_STREQ(getenv("QEL_TMPDIR"), "/before");
 }
 
 }  // namespace
